X errors do not always reach the handler of whoever owns the connection. If a toolkit's handler passes an error back to the one it replaced, and that is ours, the two call each other until the stack runs out. An error on a toolkit's connection can be lost while our handlers are being installed. A protocol error raised while we open a display goes to the toolkit's handler, or to Xlib's default, which exits. Closing a connection can also disown a new one at the same address. Each of these errors should reach its owner's handling, because a misrouted one can end the process.

The handlers in this file have to decide, for every X error, whether it concerns one of our connections or somebody else's. For ours, an untrapped error is dropped. For the others, the error goes to whatever handler was installed before ours. I find four situations in which that decision or the hand-over goes wrong, and they all come from the same small set of globals: `g_ours`, `g_chained_error` and `g_chained_io`.

The most serious one is the hand-over itself. `install_handlers` runs for every new connection and stores the previous handler in a single slot. A well-behaved toolkit also saves the handler it replaces and forwards errors it does not want. If the toolkit installs its handler after our first connection, the one it saves is ours. When we open a second connection, we store the toolkit's handler in our slot, and each of the two then points at the other.

Take concrete handlers: D is Xlib's default, and T is a toolkit handler that forwards. After our first open, `g_chained_error` is D. T is installed and saves `on_protocol_error`. After our second open, `g_chained_error` is T, and D is no longer known to anybody. An error on a foreign display now goes from us to T, from T to us, from us to T again, and so on until the stack overflows. The I/O path has the same shape, since `on_io_error` reads a single slot in the same way.

A single slot cannot solve this, because D has been overwritten by the time it is needed. So I keep all the handlers found, oldest first, and let an error that comes back move on to an older one. With the same sequence the list is D, T. The foreign error goes to T, T forwards to us, we see that T is already at work on this display, and we hand the error to D. If D forwards too, no handler is left and we answer 0, which is also what the present code answers when it has no chained handler.

The simpler alternative is a thread-local flag that makes a re-entered handler return 0. It stops the recursion, but it also swallows the error at the point where the toolkit explicitly asked for the next handler to see it. Refusing to store T is no better, because then the toolkit's own errors would skip the toolkit. Keeping the list costs little and preserves the meaning of forwarding.

To know which handlers are at work I link small records on the stack, one for each call we make into a foreign handler, in the same way that error traps already link through `t_top`. The record holds the display as well as the handler. Xlib forbids a handler to make requests on the display it was called for, so coming back with the same display means forwarding. A handler may still touch another display, and an error from that one must reach the newest handler as usual, which the display comparison allows.

The list must not grow with every reconnect. If a toolkit installs the same handler again, I remove its earlier entry and append it at the end, so the list is bounded by the number of distinct handlers and its order follows the latest installation. A handler that never forwards behaves as it does now: the newest one is called and the older entries are not consulted for that error. Errors and I/O errors have different handler signatures, so one template serves both, with a separate list and a separate stack of records for each.

The second situation is a gap inside `install_handlers`. It calls `XSetErrorHandler` and `XSetIOErrorHandler` first and takes `g_mu` only afterwards to store the results. A toolkit thread that reads an error between those two steps already lands in our handler, which on the first open finds a null slot and drops the error. I take the lock before the swap instead, so that such a thread waits until the previous handler is recorded. Setting a handler sends no request, so the rule that the mutex is never held across a request still holds.

The third situation is the opening itself. `XOpenDisplay` makes requests of its own before it returns, but the display enters `g_ours` only when the `Connection` is constructed. A protocol error on one of those early requests therefore looks foreign and goes to the chained handler, and Xlib's default one exits the process. I mark the thread while it is inside `XOpenDisplay` and treat a protocol error read there as ours. The mark is thread-local because another thread may be reading a toolkit's error at that moment.

I deliberately leave the I/O handler out of that mark. The exit handler that prevents the process from ending is set only after `XOpenDisplay` has returned, so dropping an I/O error earlier would not keep the process alive. It would only silence whatever the previous handler has to say. So a link that breaks during the opening is still passed on.

The fourth situation is in the destructor. It closes the display and then calls `std::erase(g_ours, display_)`, which removes every equal entry. Once `XCloseDisplay` has freed the record, another thread can open a connection and receive the same address. Suppose that address is 0x5000: `g_ours` then holds 0x5000 twice, and the present line removes both. The new connection is no longer recognised, and its next untrapped error goes to the chained handler. Removing a single entry leaves one 0x5000 behind, which is what the living connection needs.

Taking the entry out before the close would avoid the duplicate, but an error that belongs to our last requests and is read during `XCloseDisplay` would then be passed to strangers. Keeping the entry until after the close and removing exactly one is the smaller and safer step. The search always succeeds, because each constructor adds one entry and each destructor removes one.

Callers should notice nothing in ordinary use. Clipboard, capture and window code reads its failures through `sync()`, and I leave the loop that assigns errors to traps alone. One limit deserves care: a foreign handler that leaves by `longjmp` would skip the destructor of my stack record. An exception unwinds it properly, and `exit` does not leave the frame at all. I consider a jump out of a handler rare enough to accept, but it is probably worth checking against the toolkits we load.

A test should pin down the forwarding case. It installs a counting handler, opens a connection, installs a second counting handler that forwards to the one it replaced, and opens another connection. A bad request on a display opened directly with `XOpenDisplay` must then call the second handler once and the first handler once, in that order. The same set-up with a handler that does not forward must leave the first one uncalled. The installation gap and the address reuse depend on timing, so I would rely on reading the code for those two.

@@ -11,13 +11,70 @@
 namespace kestrune::platform::x11 {
 namespace {
 
-// Our connections; a guard for the handlers only, never held across a request.
+// Our connections and the handlers found before ours; a guard for the handlers
+// only, never held across a request.
 std::mutex g_mu;
 std::vector<::Display*> g_ours;
-XErrorHandler g_chained_error = nullptr;
-XIOErrorHandler g_chained_io = nullptr;
+
+// The handlers others had installed each time ours went in front, oldest
+// first. Such a handler may pass an error on to the one it found itself, which
+// can be ours; what comes back then goes to an older one, so the passing ends.
+template <typename Handler>
+class Chain {
+ public:
+  // The caller holds g_mu. A handler stands here once, at its latest place.
+  void remember(Handler handler) {
+    std::erase(handlers_, handler);
+    handlers_.push_back(handler);
+  }
+
+  // Hands an error of `display` to the newest handler that is not already at
+  // work on that display on this thread; answers 0 when none is left.
+  template <typename... Event>
+  int pass(::Display* display, Event... event) {
+    Call call(display, newest_idle(display));
+    return call.handler ? call.handler(display, event...) : 0;
+  }
+
+ private:
+  // A call into one of the handlers that this thread is inside of.
+  struct Call {
+    Call(::Display* d, Handler h) : display(d), handler(h), outer(t_call) { t_call = this; }
+    ~Call() { t_call = outer; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    ::Display* display;
+    Handler handler;
+    Call* outer;
+  };
+
+  static bool at_work(Handler handler, ::Display* display) {
+    for (const Call* call = t_call; call != nullptr; call = call->outer) {
+      if (call->handler == handler && call->display == display) return true;
+    }
+    return false;
+  }
+
+  Handler newest_idle(::Display* display) {
+    std::scoped_lock lock(g_mu);
+    for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
+      if (!at_work(*it, display)) return *it;
+    }
+    return nullptr;
+  }
+
+  static inline thread_local Call* t_call = nullptr;
+  std::vector<Handler> handlers_;
+};
+
+Chain<XErrorHandler> g_error_chain;
+Chain<XIOErrorHandler> g_io_chain;
 
 thread_local ErrorTrap* t_top = nullptr;
+// This thread is inside XOpenDisplay for a connection of ours, which is not in
+// g_ours yet.
+thread_local bool t_opening = false;
 
 bool is_ours(::Display* display) {
   std::scoped_lock lock(g_mu);
@@ -25,12 +82,7 @@
 }
 
 int on_io_error(::Display* display) {
-  XIOErrorHandler chained = nullptr;
-  {
-    std::scoped_lock lock(g_mu);
-    if (std::find(g_ours.begin(), g_ours.end(), display) == g_ours.end()) chained = g_chained_io;
-  }
-  if (chained) return chained(display);
+  if (!is_ours(display)) return g_io_chain.pass(display);
   // Returning lets Xlib call the connection's exit handler, which for ours
   // marks it broken instead of exiting.
   return 0;
@@ -47,13 +99,8 @@
     }
     return 0;
   }
-  if (is_ours(display)) return 0;
-  XErrorHandler chained = nullptr;
-  {
-    std::scoped_lock lock(g_mu);
-    chained = g_chained_error;
-  }
-  return chained ? chained(display, event) : 0;
+  if (t_opening || is_ours(display)) return 0;
+  return g_error_chain.pass(display, event);
 }
 
 namespace {
@@ -62,11 +109,14 @@
 // connection does it again, so a toolkit that installed its own since is put
 // behind ours.
 void install_handlers() {
+  // Held from before the swap: an error another thread reads meanwhile waits in
+  // our handler until the one it has to go to is remembered. Setting a handler
+  // makes no request.
+  std::scoped_lock lock(g_mu);
   XErrorHandler previous = XSetErrorHandler(on_protocol_error);
   XIOErrorHandler previous_io = XSetIOErrorHandler(on_io_error);
-  std::scoped_lock lock(g_mu);
-  if (previous != on_protocol_error) g_chained_error = previous;
-  if (previous_io != on_io_error) g_chained_io = previous_io;
+  if (previous != on_protocol_error) g_error_chain.remember(previous);
+  if (previous_io != on_io_error) g_io_chain.remember(previous_io);
 }
 
 }  // namespace
@@ -77,7 +127,12 @@
   install_handlers();
   const char* requested = name ? name->c_str() : nullptr;
   std::string shown = XDisplayName(requested);
+  // Opening makes requests of its own; their protocol errors are ours to drop.
+  // A link that breaks here still goes to the handler before ours: Xlib exits
+  // after it anyway, as the exit handler can only be set on an open display.
+  t_opening = true;
   ::Display* display = XOpenDisplay(requested);
+  t_opening = false;
   if (display == nullptr) {
     why = shown.empty() ? "cannot open display (DISPLAY is not set)" : "cannot open display \"" + shown + "\"";
     return nullptr;
@@ -121,7 +176,9 @@
     XCloseDisplay(display_);
   }
   std::scoped_lock lock(g_mu);
-  std::erase(g_ours, display_);
+  // One entry only: the closed display's address may already belong to a
+  // connection another thread has opened since, which has its own entry.
+  g_ours.erase(std::find(g_ours.begin(), g_ours.end(), display_));
 }
 
 void Connection::on_link_broken(::Display*, void* self) {
